The end-to-end tests for drawings written elsewhere stop once a drawing has been saved, so zurerev never opens one of its own saves there. Please cover that return trip. A converted drawing, opened again and saved, should announce no change of form. A save made after an entity was left out should open without complaint and keep its circle intact. Otherwise a faulty save could go unnoticed.

In the loop over the source drawings, the checks end with the output of one run. When a case expects a message, `c.said` must occur once and "Dessin enregistré au format" must occur once. That proves what zurerev says about the conversion, but not that the file it writes really has the announced form. In the other test, ezdxf reads `copie.dxf` and must print `['CIRCLE']`. That pins down the type of the surviving entity, but neither its geometry nor what zurerev itself makes of the file.

The most direct check is to give the saves back to zurerev. If a save really is in the form zurerev writes, opening it and saving it again has no conversion to announce. I prefer this to reading the version out of the saved file's header, because it uses the same visible message the loop already counts and needs no parsing in the test. It also runs for every source drawing in the loop, so converted and unconverted drawings are treated alike.

Reusing `deux.scr` needs some care, because it writes `premier.dxf` and `second.dxf` again, and SAVEAS asks before replacing a file. I therefore rename `second.dxf` to `relu.dxf` and remove `premier.dxf` before the second run. An `ASSERT_TRUE` on the existence of `second.dxf` comes first, so that a missing save fails with the output of the run instead of a filesystem exception. On later turns of the loop, the rename replaces the earlier `relu.dxf`, which is what POSIX specifies. I also require two "Dessin enregistré: " confirmations, since the absence of a form message would prove nothing if no save took place.

For the drawing that lost an entity, I open `copie.dxf` and save it as `reprise.dxf`. The output must contain neither "valeur invalide" nor "dessin incomplet". ezdxf already finds just a circle in `copie.dxf`, so the faulty entity is no longer there to be refused. That zurerev counts its own save as complete is an inference from this, though a very probable one. ezdxf then reads `reprise.dxf` and prints the type, whether the centre is at the origin, and the radius. I use `isclose` for the centre and round the radius to six decimals, so the check does not depend on how zurerev formats its numbers.

Two examples show the difference. Suppose a converted drawing's save were still marked with its old version: the present lines accept it as long as the message appears once, whereas the new lines fail because `relu.out` would contain "Dessin enregistré au format". Suppose instead that the circle came back from `copie.dxf` with radius 3: the present check still gets `['CIRCLE']` and passes, while the new one gets `[('CIRCLE', True, 3.0)]` where `[('CIRCLE', True, 2.0)]` is expected. The existing expectations all stay as they are.

@@ -47,6 +47,15 @@
       EXPECT_EQ(occurrences(r.out, c.said), 1u) << r.out;
       EXPECT_EQ(occurrences(r.out, "Dessin enregistré au format"), 1u) << r.out;
     }
+    // The save opened again is a drawing read in the form written: saving it says no form.
+    // deux.scr writes both names again, and SAVEAS would ask before replacing them.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "second.dxf")) << r.out;
+    std::filesystem::rename(dir_ / "second.dxf", dir_ / "relu.dxf");
+    std::filesystem::remove(dir_ / "premier.dxf");
+    const Outcome relu = zurerev("--no-plugins relu.dxf --script deux.scr");
+    EXPECT_EQ(relu.status, 0) << relu.out;
+    EXPECT_EQ(occurrences(relu.out, "Dessin enregistré: "), 2u) << relu.out;
+    EXPECT_EQ(relu.out.find("Dessin enregistré au format"), std::string::npos) << relu.out;
   }
 }
 
@@ -69,6 +78,19 @@
   const Outcome lu = py("lit.py");
   EXPECT_EQ(lu.status, 0) << lu.out;
   EXPECT_EQ(lu.out, "['CIRCLE']\n");
+  // The save opened again is a whole drawing: nothing is refused any more, and the circle
+  // still has its centre and radius after a second save.
+  const Outcome reprise = zurerev("--no-plugins copie.dxf --script vide.scr --save-as reprise.dxf");
+  EXPECT_EQ(reprise.status, 0) << reprise.out;
+  EXPECT_EQ(reprise.out.find("valeur invalide"), std::string::npos) << reprise.out;
+  EXPECT_EQ(reprise.out.find("dessin incomplet"), std::string::npos) << reprise.out;
+  write("relit.py",
+        "import ezdxf\n"
+        "print([(e.dxftype(), e.dxf.center.isclose((0, 0, 0)), round(e.dxf.radius, 6))\n"
+        "       for e in ezdxf.readfile('reprise.dxf').modelspace()])\n");
+  const Outcome relu = py("relit.py");
+  EXPECT_EQ(relu.status, 0) << relu.out;
+  EXPECT_EQ(relu.out, "[('CIRCLE', True, 2.0)]\n");
 }
 
 }  // namespace
